In the mail connection code, each failure that drops the connection repeats the same steps by hand: copy whatever the message needs out of the socket, close, then throw. The order matters because closing destroys the socket, and only the care taken at each place protects it. The sentence saying that the server did not answer in time is also written out twice. Please simplify these paths so that closing before throwing is settled once and that sentence has one source. Error kinds, message texts and the closed state after a failure must stay exactly as they are.

Six functions here end a failed connection in the same way: `open`, `startTls`, `checkCancelled`, `waitEncrypted`, `failRead` and `readLine`. Between them they hold eleven `throw MailError` statements that come after a `close()`, and seven separate `close()` calls to serve them. The pattern is simple, but it has an ordering rule that each copy has to respect.

The rule is that `close()` destroys the socket, so `error()`, `errorString()` and `sslHandshakeErrors()` have to be read before it. That is why `open`, `waitEncrypted` and `failRead` copy a `timedOut` flag and a `reason` string into locals, call `close()`, and only then decide what to throw. The decision is therefore separated from the values it depends on, and two comments exist only to explain the separation. Anyone who adds a failure has to rediscover the rule, because reading `m_socket` one line too late dereferences an empty pointer.

The natural remedy is a function that receives the finished message, closes the connection and throws. C++ evaluates the arguments of a call before the body of the called function runs, so a message built from `m_socket->errorString()` inside the argument list is complete before the socket goes away. The ordering then follows from the shape of the call, and the locals that only carried values across `close()` can disappear.

I make this `closeAndThrow`, a free function in the unnamed namespace beside `seconds`. A private member would be the obvious alternative, since `failRead` already is one, but it would need a declaration in the header. `close()` is public, so a free function that takes a `MailConnection &` can do the job without touching the class. It is marked `[[noreturn]]`, which matters at the end of `readLine`, where a `QByteArray` is otherwise expected, and in `failRead`, which is declared `[[noreturn]]` itself.

Another option is a guard object that closes the connection during stack unwinding. I reject it because the guard would have to tell a failure from a normal return, and a successful `open` must leave the connection open. An explicit call at the point of failure says the same thing with less machinery.

The message must also stay valid after `close()`. `errorString()` returns a `QString` by value, and `arg` produces a new string, so nothing in the finished message points into the socket. The temporary that holds it lives until the end of the full expression containing the call, which covers both the close and the construction of the `MailError`.

The second duplication is the sentence about a server that did not answer within a number of seconds. `open` uses it with `connectTimeoutMs` and `failRead` uses it with `readTimeoutMs`, and otherwise the two texts are identical. I move it into `noAnswerText`, which takes the server text and the time-out in milliseconds. The handshake time-out in `waitEncrypted` has a different sentence, about not completing a secure connection, so it stays separate.

Translation limits how far I go with the texts. Every message passes a literal context and a literal source string to `QCoreApplication::translate`, and string extraction tools generally rely on finding both literals in the call. I could wrap `translate` in a shorter helper, but that could hide the strings from extraction. I therefore keep the full calls, with the same context and the same source text, so existing translations still match.

In `open` there is a detail that is easy to break. The two messages name the server from the `host` and `port` parameters, whereas the other failure paths use `serverName()`, which probably works from the stored host and may not be spelled the same way. Swapping one for the other could change the text for a host passed with surrounding spaces. I build the text from the parameters once, in a local `server`, and use it for both outcomes.

A read time-out shows that the result holds. Suppose `readTimeoutMs` is 1500, the socket is still connected, and its error is `SocketTimeoutError`. Today `failRead` sets `timedOut` to true, copies the reason, closes, and throws a `Timeout` error that ends in "did not answer within 2 seconds.", because `seconds` computes (1500 + 999) / 1000. With the new code the condition is tested directly on the socket, `noAnswerText` receives 1500 and yields the same sentence, and `closeAndThrow` closes before throwing the same kind.

A refused connection takes the other branch. In `open`, the error is then not `SocketTimeoutError`, so today `reason` is saved, the socket is closed, and a `Connect` error carries that reason after the server text. In the new form `m_socket->errorString()` is read within the argument of `closeAndThrow`, while the socket still exists, so the kind and the sentence are the same. The `UnknownSocketError` case counts as a time-out only in `failRead`, and I keep that difference.

In `waitEncrypted` the order of the checks is significant: certificate errors come first, then the time-out, then any other TLS failure. I keep that order and the loop that lists each error text once. The handshake errors stay in a local because the loop walks over them, but they no longer need to be collected ahead of a close. With two errors that share one text, the `Certificate` message still lists that text a single time.

Callers depend on the kinds and on the connection being closed afterwards. The POP3 client checks `isOpen()` on its connection, and the SMTP client passes a caught error's message on into another sentence. `MailError` and the public members of `MailConnection` are untouched, so neither client needs any change. `failRead` also keeps its test for a missing or disconnected socket, and `closeAndThrow` is safe there provided that `close()` tolerates a missing socket, which the present code relies on as well.

Tests should pin down the kind, the exact text and `isOpen()` being false after each of these failures. A local server that accepts and then stays silent covers the read time-out, and one that hangs up covers the `Closed` kind. A line one byte over a small `maxLineBytes` covers `TooLarge`, and data sent right after the answer to STARTTLS covers `Protocol`. A cancel check that returns true should give `Cancelled`, and an untrusted certificate should give `Certificate` rather than `Tls`. These assertions should hold equally before and after the change, which is the proof I want from a refactoring.

@@ -32,6 +32,21 @@
 
 // How long one wait on the server lasts before the cancel check is asked again.
 constexpr int kSliceMs = 100;
+
+// The time-out message shared by connecting and reading; ms is the limit that ran out.
+QString noAnswerText(const QString &server, int ms)
+{
+    return QCoreApplication::translate("MailConnection", "The mail server %1 did not answer within %2 seconds.")
+        .arg(server, seconds(ms));
+}
+
+// Ends a failed connection: closes it, then throws. The message is an argument, so it is complete
+// before close destroys the socket; callers may build it from the socket's own error text.
+[[noreturn]] void closeAndThrow(MailConnection &connection, MailErrorKind kind, const QString &message)
+{
+    connection.close();
+    throw MailError(kind, message);
+}
 
 } // namespace
 
@@ -93,17 +108,13 @@
     // connectTimeoutMs, not sliced.
     checkCancelled();
     if (!m_socket->waitForConnected(m_options.connectTimeoutMs)) {
-        // The error and its text are taken before close, because close destroys the socket that
-        // holds them.
-        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError;
-        const QString reason = m_socket->errorString();
-        close();
-        if (timedOut)
-            throw MailError(MailErrorKind::Timeout, QCoreApplication::translate("MailConnection", "The mail server %1 did not answer within %2 seconds.")
-                                                        .arg(QStringLiteral("%1 (port %2)").arg(host).arg(port),
-                                                             seconds(m_options.connectTimeoutMs)));
-        throw MailError(MailErrorKind::Connect, QCoreApplication::translate("MailConnection", "Could not connect to the mail server %1: %2.")
-                                                    .arg(QStringLiteral("%1 (port %2)").arg(host).arg(port), reason));
+        // Names the host as the caller gave it.
+        const QString server = QStringLiteral("%1 (port %2)").arg(host).arg(port);
+        if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
+            closeAndThrow(*this, MailErrorKind::Timeout, noAnswerText(server, m_options.connectTimeoutMs));
+        closeAndThrow(*this, MailErrorKind::Connect,
+                      QCoreApplication::translate("MailConnection", "Could not connect to the mail server %1: %2.")
+                          .arg(server, m_socket->errorString()));
     }
     // With implicit TLS, open returns only once the handshake has finished or thrown.
     if (implicitTls)
@@ -119,13 +130,11 @@
     // Anything the server sent after agreeing to TLS and before the handshake
     // could have been injected on the way: refuse it rather than read it as
     // if it came over TLS.
-    if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0) {
-        close();
-        throw MailError(MailErrorKind::Protocol,
-                        QCoreApplication::translate("MailConnection", "The mail server %1 sent data before the secure connection began; the "
-                                       "connection was closed.")
-                            .arg(serverName()));
-    }
+    if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
+        closeAndThrow(*this, MailErrorKind::Protocol,
+                      QCoreApplication::translate("MailConnection", "The mail server %1 sent data before the secure connection began; the "
+                                                                    "connection was closed.")
+                          .arg(serverName()));
     m_socket->startClientEncryption();
     waitEncrypted();
 }
@@ -135,8 +144,7 @@
     // Without a cancel check, the work is never cancelled.
     if (!m_options.cancelled || !m_options.cancelled())
         return;
-    close();
-    throw MailError(MailErrorKind::Cancelled, QCoreApplication::translate("MailConnection", "Cancelled"));
+    closeAndThrow(*this, MailErrorKind::Cancelled, QCoreApplication::translate("MailConnection", "Cancelled"));
 }
 
 // Slices end at kSliceMs, and the time left is taken from the timer each round, so time spent
@@ -175,30 +183,28 @@
     // when that slice's wait reported false.
     if (done || m_socket->isEncrypted())
         return;
-    // Everything needed for the message is taken before close destroys the socket.
-    const QList<QSslError> errors = m_socket->sslHandshakeErrors();
-    const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError;
-    const QString reason = m_socket->errorString();
     const QString server = serverName();
-    close();
     // Certificate errors take precedence over a time-out or another TLS failure. An error text
     // repeated, for instance for two certificates of the chain, is listed once.
+    const QList<QSslError> errors = m_socket->sslHandshakeErrors();
     if (!errors.isEmpty()) {
         QStringList texts;
         for (const QSslError &e : errors)
             if (!texts.contains(e.errorString()))
                 texts << e.errorString();
-        throw MailError(MailErrorKind::Certificate,
-                        QCoreApplication::translate("MailConnection", "The mail server %1 could not prove its identity: %2. Nothing was sent. Check the "
-                                       "server name, or ask the mail provider about its certificate.")
-                            .arg(server, texts.join(QStringLiteral("; "))));
-    }
-    if (timedOut)
-        throw MailError(MailErrorKind::Timeout, QCoreApplication::translate("MailConnection", "The mail server %1 did not complete a secure connection "
-                                                               "within %2 seconds.")
-                                                    .arg(server, seconds(m_options.connectTimeoutMs)));
-    throw MailError(MailErrorKind::Tls,
-                    QCoreApplication::translate("MailConnection", "A secure connection to the mail server %1 failed: %2.").arg(server, reason));
+        closeAndThrow(*this, MailErrorKind::Certificate,
+                      QCoreApplication::translate("MailConnection", "The mail server %1 could not prove its identity: %2. Nothing was sent. Check the "
+                                                                    "server name, or ask the mail provider about its certificate.")
+                          .arg(server, texts.join(QStringLiteral("; "))));
+    }
+    if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
+        closeAndThrow(*this, MailErrorKind::Timeout,
+                      QCoreApplication::translate("MailConnection", "The mail server %1 did not complete a secure connection "
+                                                                    "within %2 seconds.")
+                          .arg(server, seconds(m_options.connectTimeoutMs)));
+    closeAndThrow(*this, MailErrorKind::Tls,
+                  QCoreApplication::translate("MailConnection", "A secure connection to the mail server %1 failed: %2.")
+                      .arg(server, m_socket->errorString()));
 }
 
 bool MailConnection::isOpen() const
@@ -225,19 +231,15 @@
 void MailConnection::failRead()
 {
     const QString server = serverName();
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
-        close();
-        throw MailError(MailErrorKind::Closed, QCoreApplication::translate("MailConnection", "The mail server %1 closed the connection.").arg(server));
-    }
-    const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError ||
-                          m_socket->error() == QAbstractSocket::UnknownSocketError;
-    const QString reason = m_socket->errorString();
-    close();
-    if (timedOut)
-        throw MailError(MailErrorKind::Timeout, QCoreApplication::translate("MailConnection", "The mail server %1 did not answer within %2 seconds.")
-                                                    .arg(server, seconds(m_options.readTimeoutMs)));
-    throw MailError(MailErrorKind::Closed,
-                    QCoreApplication::translate("MailConnection", "The connection to the mail server %1 was lost: %2.").arg(server, reason));
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        closeAndThrow(*this, MailErrorKind::Closed,
+                      QCoreApplication::translate("MailConnection", "The mail server %1 closed the connection.").arg(server));
+    if (m_socket->error() == QAbstractSocket::SocketTimeoutError ||
+        m_socket->error() == QAbstractSocket::UnknownSocketError)
+        closeAndThrow(*this, MailErrorKind::Timeout, noAnswerText(server, m_options.readTimeoutMs));
+    closeAndThrow(*this, MailErrorKind::Closed,
+                  QCoreApplication::translate("MailConnection", "The connection to the mail server %1 was lost: %2.")
+                      .arg(server, m_socket->errorString()));
 }
 
 // searched keeps the point where the last search for LF stopped, so each buffered byte is scanned
@@ -279,12 +281,11 @@
         // Takes everything the socket has buffered; when it reports nothing, asks for one byte.
         m_buffer += m_socket->read(qMax<qint64>(1, m_socket->bytesAvailable()));
     }
-    const QString server = serverName();
-    close();
-    throw MailError(MailErrorKind::TooLarge, QCoreApplication::translate("MailConnection", "The mail server %1 sent a line longer than %2 bytes; the "
-                                                            "connection was closed.")
-                                                 .arg(server)
-                                                 .arg(m_limits.maxLineBytes));
+    closeAndThrow(*this, MailErrorKind::TooLarge,
+                  QCoreApplication::translate("MailConnection", "The mail server %1 sent a line longer than %2 bytes; the "
+                                                                "connection was closed.")
+                      .arg(serverName())
+                      .arg(m_limits.maxLineBytes));
 }
 
 // The first loop hands every byte to the socket; a negative count ends in failRead. The second
